Comparing an image with its build list misjudges a file when a length is not certain. For an image inside a binary, the last entry's length is known only modulo 65536. A listed file of 70000 bytes that is stored unchanged is therefore reported as another size, because the shortest fitting length is 4464. A listed file that has grown since the list was read passes as identical when its old bytes still match. Please accept any length the entry can really have, let the findings say when the length is open, and report a grown file as not comparable.

CompareEntry decides whether a listed file and its entry have the same size from an EntryLength. When that structure holds a length, the present line asks only whether `*length.length == file.size`. The `ambiguous` flag beside it is never consulted, although its declaration says that more than one length fits and that `length` is then merely the shortest.

This matters for an image inside a binary. The directory keeps a size modulo 65536, and other entries get their full length from where the next region or the padded end of the image lies. The last entry of an embedded image has no such bound, so every length that stays inside the input fits it. The layout then gives the shortest one and marks it as ambiguous.

Take an embedded image with a single entry at offset 32, built from a 70000-byte file, in an input that holds 100000 bytes from the image's start. The stored size is 70000 modulo 65536, which is 4464. The present test compares 4464 with 70000, so the user reads that the file has 70000 bytes and the entry holds 4464. The entry is in fact exactly what vlxbuild would write. The comment above CompareEntry says that bytes are compared when the sizes agree, so the one check that could settle the matter is not made.

The second weakness is in FirstDifference. It compares the `size` bytes that the list recorded and returns -1 when they all agree. A file that was 100 bytes when the list was read and has 150 bytes when it is opened for the comparison passes as identical if its first 100 bytes are unchanged. Both faults have the same cause: a length is treated as settled when it is not.

For the entry's side I want one small class, PossibleLengths, that holds the shortest and the longest length an entry can have. The longest equals the shortest unless the length is ambiguous. In that case it grows by as many whole steps of 65536 as fit between the shortest length's end and the end of the input. In the example the room is 100000 - 32 - 4464 = 95504 bytes, which is one step, so the longest length is 70000.

`Allow` then accepts a size that lies between the two and is a whole number of steps above the shortest. For 70000 it answers true, the byte comparison runs, and an unchanged file gives no size finding. For an unambiguous entry the two bounds coincide, so `Allow` is the same equality test as today. For an entry without any fitting length it still compares the stored size with the low 16 bits of the file's size.

A simpler way would be to compare only the low 16 bits whenever `ambiguous` is set. I decide against it because it also accepts a file that cannot fit in the input. If the input held only 50000 bytes from the image's start, the room would be 45504 bytes and no step would fit. A 70000-byte file accepted there would fail in its first chunk with a read error, whereas the true answer is that the size differs. With the bound, that case keeps today's size finding with 4464.

The size text has to become honest too. If the listed file now has 5000 bytes and the input is the 100000-byte one, the entry may hold 4464 or 70000, and stating 4464 alone is a guess. `Text` therefore says "4464 or a multiple of 65536 more, up to 70000" when the length is open. When only one length is possible the number stands alone, and the wording for a length that does not fit is unchanged.

Once the bytes are compared up to a longer length, a difference needs care as well. If the 70000-byte file first differs at byte 100, the entry differs whatever its length is, and the existing sentence is right. If it first differs at byte 69000, the entry may have other bytes there, or it may have ended at 4464 with unrelated data of the binary behind it. I keep this under OtherBytes, because the file does not match either way, and add that the entry may end before that byte, with its possible lengths.

The condition for that addition is that more than one length is possible and the shortest is at most the differing position. Positions count from 0, so an entry of 4464 bytes ends with byte 4463 and a difference at byte 4464 already lies outside it. A file of exactly the shortest length can never reach the condition, because its differences are all below that length.

For the grown file, I check `file.Size()` against the listed size after the loop and not before it. A difference within the old bytes is a correct and more useful answer, and it returns from inside the loop as it does now. Only when all of them agree does the size decide. The result is then -2 with a reason that gives both sizes, so the user reads "cannot compare" followed by "it holds 150 bytes now, 100 when the list was read". The size is taken at the open, so this catches growth up to that moment and not growth during the reading.

I considered comparing against the new size instead, but the planned offsets come from the size in the list, so mixing the two would give an answer about a state that never existed as a whole. Reporting that the comparison is not possible tells the user to run it again. It also needs no new kind of finding, since Unreadable already carries a reason.

CompareEntry takes the possible lengths in place of the EntryLength. They are built at its call site, where the header's `available` count is at hand, and the entry is read into a local there because both the lengths and the comparison need it. CompareWithList keeps its signature, so the command that prints its findings needs no change.

Tests should pin an embedded image whose last file is 70000 bytes and unchanged, which must give no finding for that file. They should also cover the same image with a change at byte 100 and at byte 69000, a list entry of 5000 bytes, and an input too short for the longer length. For growth, a ListedFile with size 100 whose file on disk has 150 bytes should give the cannot-compare finding when the first 100 bytes match the entry, and the other-bytes finding when they do not.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t CompareChunk = 65536;
+
+// The directory holds a length modulo this: lengths this far apart look the same in it.
+constexpr std::int64_t StoredSizeStep = 65536;
 
 // One kind per difference that can come once per listed file or per entry.
 enum class Kind { Missing, NotInImage, OtherSize, OtherOffset, Unreadable, OtherBytes, NotInList, Count };
@@ -28,8 +31,9 @@
 };
 static_assert(std::size(KindRules) == static_cast<std::size_t>(Kind::Count));
 
-// The first byte at which the file differs from the image's bytes at offset, -1 when none does,
-// -2 when either cannot be read.
+// The first of the size bytes at which the file differs from the image's bytes at offset; -1 when
+// none does and the file still has that size; -2, with the reason, when either cannot be read or
+// when the bytes agree but the file no longer has the size it was listed with.
 std::int64_t FirstDifference(ByteSource& image, std::int64_t offset, const std::string& path, std::int64_t size,
                              std::string& reason) {
     FileSource file;
@@ -55,6 +59,12 @@
         auto [differs, ignored] = std::ranges::mismatch(a, b);
         if (differs != a.end()) return at + (differs - a.begin());
         at += static_cast<std::int64_t>(count);
+    }
+    // Every byte the list knew of agrees, but a file that has grown since holds more than those.
+    if (file.Size() != size) {
+        reason = "it holds " + std::to_string(file.Size()) + " bytes now, " + std::to_string(size) +
+                 " when the list was read";
+        return -2;
     }
     return -1;
 }
@@ -106,6 +116,48 @@
     std::vector<std::uint32_t> positions_;
 };
 
+// The lengths an entry can have: the shortest that fits and, when that one is ambiguous, every
+// multiple of StoredSizeStep more that stays inside the input. That is the last entry of an image
+// inside a binary: nothing after it says where it ends.
+class PossibleLengths {
+public:
+    // available: the bytes of the input from the image's start.
+    PossibleLengths(const DirectoryEntry& entry, const EntryLength& length, std::int64_t available)
+        : storedSize_(entry.storedSize), shortest_(length.length), longest_(length.length.value_or(0)) {
+        if (!shortest_ || !length.ambiguous || entry.offset < 0) return;
+        std::int64_t room = std::max<std::int64_t>(available - entry.offset - *shortest_, 0);
+        longest_ += room / StoredSizeStep * StoredSizeStep;
+    }
+
+    // Whether the entry can hold a file of this size. When no length fits, the stored size is all
+    // there is to go by.
+    bool Allow(std::int64_t size) const {
+        if (!shortest_) return size % StoredSizeStep == storedSize_;
+        return size >= *shortest_ && size <= longest_ && (size - *shortest_) % StoredSizeStep == 0;
+    }
+
+    // Whether the length is open and the entry may be over before its byte at this place (from 0).
+    bool CanEndBefore(std::int64_t at) const { return Open() && *shortest_ <= at; }
+
+    // The lengths for a line of text.
+    std::string Text() const {
+        if (!shortest_) return "a length that does not fit";
+        std::string text = std::to_string(*shortest_);
+        if (Open()) {
+            text += " or a multiple of " + std::to_string(StoredSizeStep) + " more, up to " + std::to_string(longest_);
+        }
+        return text;
+    }
+
+private:
+    // More than one length is possible.
+    bool Open() const { return shortest_ && longest_ > *shortest_; }
+
+    std::int64_t storedSize_;
+    std::optional<std::int64_t> shortest_;  // none when no length fits
+    std::int64_t longest_;                  // the shortest when that is the only one
+};
+
 // The listed files that were found; each missing one is a finding.
 std::vector<const ListedFile*> FoundFiles(const std::vector<ListedFile>& files, CountedFindings& findings) {
     std::vector<const ListedFile*> found;
@@ -135,14 +187,15 @@
     return true;
 }
 
-// A listed file against the entry it met: its size, its offset and, when the sizes agree, its bytes.
-void CompareEntry(ByteSource& image, const ListedFile& file, const DirectoryEntry& entry, const EntryLength& length,
+// A listed file against the entry it met: its size, its offset and, when the entry can have that
+// size, its bytes. Where the entry's length is open, the bytes decide.
+void CompareEntry(ByteSource& image, const ListedFile& file, const DirectoryEntry& entry, const PossibleLengths& lengths,
                   std::int64_t planned, CountedFindings& findings) {
-    bool sameSize = length.length ? *length.length == file.size : entry.storedSize == (file.size & 0xFFFF);
+    bool sameSize = lengths.Allow(file.size);
     if (!sameSize) {
         findings.Add(Kind::OtherSize, [&] {
             return "other size: " + ShownName(file.line) + " has " + std::to_string(file.size) + " bytes, " + EntryLabel(entry) +
-                   " holds " + (length.length ? std::to_string(*length.length) : "a length that does not fit");
+                   " holds " + lengths.Text();
         });
     }
     if (entry.offset != planned) {
@@ -159,8 +212,11 @@
                      [&] { return "cannot compare " + ShownName(file.line) + " with " + EntryLabel(entry) + ": " + reason; });
     } else if (at >= 0) {
         findings.Add(Kind::OtherBytes, [&] {
-            return "other bytes: " + ShownName(file.line) + " differs from " + EntryLabel(entry) + " at byte " +
-                   std::to_string(at) + " of the file";
+            std::string text = "other bytes: " + ShownName(file.line) + " differs from " + EntryLabel(entry) + " at byte " +
+                               std::to_string(at) + " of the file";
+            // Past the shortest length, the bytes met may be those that follow the image's data.
+            if (lengths.CanEndBefore(at)) text += ", or the entry ends before it: it holds " + lengths.Text();
+            return text;
         });
     }
 }
@@ -190,7 +246,9 @@
             continue;
         }
         matched[*taken] = true;
-        CompareEntry(image, *found[i], header.entries[*taken], layout.lengths[*taken], planned[i], findings);
+        DirectoryEntry entry = header.entries[*taken];
+        PossibleLengths lengths(entry, layout.lengths[*taken], header.available);
+        CompareEntry(image, *found[i], entry, lengths, planned[i], findings);
     }
     for (std::size_t position = 0; position < header.entries.size(); ++position) {
         if (!matched[position]) findings.Add(Kind::NotInList, [&] { return "not in the list: " + EntryLabel(header.entries[position]); });
